The catalogue command tests check what each command answers in the running context and sometimes what the state file holds, but none of them closes the application and opens it again. Extend them to cover a restart on the same data folder. Dismissed notifications should stay gone, and numbering should continue after a clear. The profiles should survive a refused catalogue, and favourites, history and recent connections should come back as saved. The location list should be fetched anew, with no row marked connected. Losing any of this at startup would be plain to users, yet these tests would pass.

The checks in these tests run against one application context for the whole test. They call a command, then compare its answer, the memory through `in_memory()` or the file through `on_disk()`. That shows a change was made and, in places, that it was written. It does not show that a new context built from the file gives the user the same answers, which is what matters when the application is reopened.

The notification numbering shows the gap best. After a clear, the present check pushes "D" and expects id 3. That id comes from the counter in the live context, so the check passes even if the counter never reaches the file. By the declarations of the state record, a loaded file without that key starts the counter at 1, so a lost counter would hand out old ids again after a restart, and nothing here would notice.

The fixture already has the tool I need. `build_context` drops the runtime and the context, loads the state file, saves it back with the given base URL and builds a new context on the same folder. I wrap it in `restart()` with the fake service's own address, so that a test reads as what it simulates. Reading the file through `on_disk()` in more places would be cheaper, but it would skip the startup of the context and the commands that answer from it.

Some commands need the signed-in session, and a new context has a new API client. I do not want these tests to depend on which startup step restores the token, so `restart_signed_in()` calls `restore_session` directly and asserts that it returns a session. That function hands over the token only when the session was made against the client's base URL. The restart uses the same service address, so the condition should hold. Signing in again would be wrong here, because the sync after sign-in would refill the very things I want to examine.

History and recent connections need one more step. Their records are put into the live state by `change_state`, which locks the state and runs the change without writing anything. A restart at that point would therefore find empty lists, and rightly so. I add `save_state()`, which writes the current state to the state file under the lock, and leave `change_state` as it is. If it saved every time, tests that only want to arrange memory would start touching the disk as well.

For notifications I restart twice. The first restart comes after the rejected dismissals, when two entries are left. The listing before and after must be equal, its ids must be 2 and 0, and every entry must still be read. This covers both the dismissal of id 1 and the earlier marking, and comparing the whole listing also catches a title or a timestamp that changes on its way through the file.

The second restart comes after "D" has received id 3. I clear the list first, on purpose: if "D" were still stored, a startup that derived the next id from the newest entry would also produce the right number. With an empty list, only the saved counter can lead to id 4 for "E". Under the present lines the sequence stops at id 3 within one context. Under the new lines it goes on to 4 in the next one, and the listing holds that single id.

The refused catalogue is the next case. The present lines check that the message is right and that one notification and four profiles remain, but only in the running context. A refresh that wrote the bad catalogue before refusing it would leave the user without profiles at the next start. After the restart I read the profiles through `read_profiles`, which needs no session, and expect four of them with `srv11` and server 11 first. The single "Server list ready" notification must be there too.

The location list has to behave the other way round, because its cache is meant to live in memory. Where the present lines end, `server_fetches()` is 5. A restart must leave it at 5, since opening the application fetches nothing by itself. The first `list_servers` must then raise it to 6 and answer the same text as the `rows` saved at the beginning, and a second call must stay at 6. This pins down both that the new context starts with an empty cache and that it fills it again.

In the favourites test I put the status back to Connected on `srv21` just before the restart. The lines above it leave the profile as "gone", which matches no row, so a status that wrongly carried over would have gone unseen. Afterwards rows 1 and 3 must still be favourites, rows 0 and 2 must not be, and no row may be connected. The live status is set in memory alone here, so no tunnel is recorded for the new context to take over.

That restart also fits what follows it. The test goes on to empty the service's locations and advances the clock by 1800 s so that the cache expires. The new context fills its cache at the current virtual time, so the same advance makes it stale and the empty list is still fetched. The fake service and the clock both outlive the context, so the recorded requests and the virtual time carry on without any resetting.

A failed restart would leave the context unusable, and the next command would crash instead of reporting. I therefore wrap each helper call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the restart that went wrong. The existing expectations all stay as they are, and the restarts are placed so that the checks after them begin from an equivalent state. The usage summary, for instance, is now read after the history has been through the file, and its figures should still be zero.

@@ -30,6 +30,19 @@
   void change_state(const std::function<void(AppState&)>& change) {
     auto state = ctx_->state.lock();
     change(*state);
+  }
+  // Writes the live state to the state file, for changes made through change_state.
+  void save_state() {
+    auto state = ctx_->state.lock();
+    ASSERT_TRUE(save_app_state(data() / "app-state.json", *state).ok());
+  }
+  // Closes the application and opens it again on the same data folder: only what the files hold
+  // carries over, while the fake service and the clock go on as they are.
+  void restart() { build_context(service_.base_url()); }
+  // As restart, with the stored session handed to the new API client; no sign-in, so no sync.
+  void restart_signed_in() {
+    ASSERT_NO_FATAL_FAILURE(restart());
+    ASSERT_TRUE(restore_session(ctx_).has_value());
   }
   // Collects the "id" of each element in list order, so a listing's order can be compared with an
   // expected vector.
@@ -70,12 +83,28 @@
   }
   EXPECT_EQ(in_memory().notifications.size(), 2u);
 
+  // A restart lists the same two entries: the dismissed one stays gone and the rest stay read.
+  const json kept = ok("notifications");
+  ASSERT_NO_FATAL_FAILURE(restart());
+  const json reopened = ok("notifications");
+  EXPECT_EQ(reopened, kept);
+  EXPECT_EQ(ids(reopened), (std::vector<std::uint64_t>{2, 0}));
+  for (auto& n : reopened)
+    EXPECT_EQ(n["read"], true);
+
   // Clearing empties memory and disk, but the next notification still gets id 3: a clear does not
   // reset the numbering.
   EXPECT_EQ(ok("clear_notifications"), json::array());
   EXPECT_TRUE(on_disk().notifications.empty());
   // The numbering goes on.
   EXPECT_EQ(push_notification(ctx_, "info", "D", "m").id, 3u);
+  // It goes on after a restart too. The list is cleared first, so that only the saved counter can
+  // tell which id comes next.
+  ok("clear_notifications");
+  ASSERT_NO_FATAL_FAILURE(restart());
+  EXPECT_EQ(ok("notifications"), json::array());
+  EXPECT_EQ(push_notification(ctx_, "info", "E", "m").id, 4u);
+  EXPECT_EQ(ids(ok("notifications")), (std::vector<std::uint64_t>{4}));
 
   // An empty list is still written.
   std::filesystem::remove(data() / "app-state.json");
@@ -115,6 +144,16 @@
   EXPECT_EQ(refused["message"], "The server catalog returned no usable locations.");
   EXPECT_EQ(in_memory().notifications.size(), 1u);
   EXPECT_EQ(ok("list_profiles").size(), 4u);
+
+  // The refused catalogue did not reach the state file either: a restart brings back the four
+  // profiles and the one notification.
+  ASSERT_NO_FATAL_FAILURE(restart());
+  const std::vector<StoredProfile> reopened = read_profiles(ctx_);
+  ASSERT_EQ(reopened.size(), 4u);
+  EXPECT_EQ(reopened[0].id, "srv11");
+  EXPECT_EQ(reopened[0].server_id, 11u);
+  ASSERT_EQ(in_memory().notifications.size(), 1u);
+  EXPECT_EQ(in_memory().notifications.front().title, "Server list ready");
 }
 
 TEST_F(Catalog, TheLocationListReusesAFetchForLessThanHalfAnHour) {
@@ -157,6 +196,15 @@
   ok("refresh_catalog");
   ok("list_servers");
   EXPECT_EQ(server_fetches(), 5u);
+
+  // The cache lives in memory only. A restart fetches nothing by itself; the first list after it
+  // is fetch 6 and answers the same rows, and the second is served from the refilled cache.
+  ASSERT_NO_FATAL_FAILURE(restart_signed_in());
+  EXPECT_EQ(server_fetches(), 5u);
+  EXPECT_EQ(call("list_servers").json, rows);
+  EXPECT_EQ(server_fetches(), 6u);
+  ok("list_servers");
+  EXPECT_EQ(server_fetches(), 6u);
 }
 
 TEST_F(Catalog, RowsShowFavouritesAndTheServerOfTheTunnelThatIsUp) {
@@ -193,6 +241,18 @@
   ctx_->status.lock()->profile_id = "gone";
   for (auto& row : ok("list_servers"))
     EXPECT_EQ(row["connected"], false);
+
+  // A restart keeps the favourites, which are saved, and forgets the status, which was set in
+  // memory only; srv21 is put back first, so a status that carried over would mark row 1.
+  rows_in(ConnectionState::Connected);
+  ASSERT_NO_FATAL_FAILURE(restart_signed_in());
+  const json reopened = ok("list_servers");
+  ASSERT_EQ(reopened.size(), 4u);
+  for (std::size_t i = 0; i < reopened.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(reopened[i]["favorite"], i == 1 || i == 3);
+    EXPECT_EQ(reopened[i]["connected"], false);
+  }
 
   // An empty catalogue empties the rows.
   service_.set_locations({});
@@ -257,6 +317,13 @@
   EXPECT_EQ(call("recent_connections").json,
             R"([{"profile_id":"nl-ams","server":"Amsterdam","country_code":"NL","at":300},)"
             R"({"profile_id":"de-fra","server":"Frankfurt","country_code":"DE","at":200}])");
+  // Saved and read back by a restart, both lists give the same text, order included.
+  const std::string history = call("session_history").json;
+  const std::string recent = call("recent_connections").json;
+  ASSERT_NO_FATAL_FAILURE(save_state());
+  ASSERT_NO_FATAL_FAILURE(restart());
+  EXPECT_EQ(call("session_history").json, history);
+  EXPECT_EQ(call("recent_connections").json, recent);
   // With these records stored, every figure of the summary is still zero.
   EXPECT_EQ(
       ok("usage_summary"),
